A bridge frame is only understood when its Data is JSON text inside a string. If Data arrives as a nested JSON object, the form our own waiting requests already use on the way out, its content is lost. The login handler gets an empty text, and a WSDC answer or peer request ends in "Json error!" while the waiting task gets nothing. Please accept an object in Data for LoginResult, WSDC and P2PCLIENT frames and treat it like the same content sent as text. Handlers that take text should get the object's compact JSON text. Frames with string Data must behave as today.

DoMsg parses the outer frame and then reads Data with stringValue(). That reader returns a string as itself and a number or a boolean as its text, but for an object it returns "". So a frame whose Data is a nested object passes the outer parse, its Code is recognised, and its content is already gone by the time the branch for that code runs. The three branches that use data, for LoginResult, WSDC and P2PCLIENT, all receive the empty string.

The loss looks different in each branch. For LoginResult, the registered handler is called with an empty text, as if the bridge had sent an empty result. For WSDC, DoWSDCMsg parses "", which is not JSON, so it prints "Json error!" and returns. If that frame was the answer to one of our own requests, taskTable().deliver is never reached, and the request stays pending until its deadline. The printed line is misleading as well, because the JSON was valid and only its shape was unexpected.

I think the object form is worth accepting because the program already uses it in the other direction. An outgoing message carries its payload either as JSON text in a string or as a nested object, and requests whose sender waits for an answer use the object. The frames the bridge sends are described with Data as text, so the string form stays the normal one and I leave its path alone. This is tolerance on the receiving side only, and nothing we send changes.

The smallest solution would be to turn an object into text with rawString() and let each branch parse that text again. For LoginResult and P2PCLIENT that is what I want, because DoLoginResult and P2PClientMsg::DoMsg both take a QString. For WSDC it would parse the same content a second time, although the outer parse has already produced exactly the LenientJson that the dispatch needs. The dispatch after the parse depends only on the parsed message and its text, so I separate it from the parsing. DoWSDCMsg keeps its signature and its parse check and then calls the shared part, while DoMsg calls that part directly when Data is an object. The function is local to this source file, so no header has to change.

Take the frame {"Code":"WSDC","Data":{"Token":"abc","Code":"ClientTouch"}}. Today data is "", DoWSDCMsg prints "Json error!", and no handler hears of the request. With the new behaviour, content is the object and its Token reads as "abc". That token lacks our prefix, so a registered peerRequestHandler gets DoWSDCRequest with the object and its compact text. Similarly, {"Code":"LoginResult","Data":{"Result":1}} gives DoLoginResult an empty text today and will give it {"Result":1}.

The token test must keep its position before the peer handler for both forms. An answer that comes too late must not be served as a request, because it would then be answered and the answer served again on the other side. Since both forms go through the same function, this order exists in one place and cannot drift apart. The late-answer line and the "WSDC Not Process" lines also stay the same for both forms.

Only an object takes the new path. An array or null in Data still reads as "", and a number or boolean still reads as its text, so those frames end where they end today. An empty object does change: it is no longer a parse failure but a message with an empty token, which goes to the peer handler just as the string "{}" does now. One difference between the forms remains. For an object, the text handed on is the compact JSON text of the parsed value, so spacing, and probably key order, can differ from what came over the socket. For string Data the text is still passed on untouched.

Lifetime is not a concern. LenientJson holds its root through a shared pointer, so content, and the Msg taken from it for deliver, stay valid even if a callback keeps them. The comment beside the Data read speaks only of text today and the description at the top does not mention the form of Data, so both have to mention the object form.

A test should send the same WSDC request once as string Data and once as an object, and check that the peer handler sees the same Token and Code both times. A second case should register a task under a token from makeToken(clientWSDCPrefix()), answer it with object Data, and check that the callback gets the Msg. A LoginResult case with an object should compare the text that the handler receives. Finally, a frame with an array in Data should still leave the handlers for WSDC untouched, which pins down that only objects are newly accepted.

@@ -2,7 +2,8 @@
  * Dispatches each bridge frame by its Code. Pongs and anonymous login results are ignored. Login
  * results and peer requests go to handlers registered by the layers above, and P2PCLIENT content
  * goes to P2PClientMsg. WSDC answers carrying one of our own tokens are delivered to the waiting
- * task. Frames that are unknown or have no handler are only printed.
+ * task. Frames that are unknown or have no handler are only printed. Data may hold its content as
+ * JSON text in a string or as a nested object; both are dispatched alike.
  */
 #include "bridge_message.h"
 
@@ -17,45 +18,11 @@
 LoginResultHandler *loginResultHandler = nullptr;
 PeerRequestHandler *peerRequestHandler = nullptr;
 
-void DoMsg(const QString &text)
+namespace {
+
+// A parsed "WSDC" content, whichever form it came in; text is the same content as JSON text.
+void dispatchWSDC(const LenientJson &message, const QString &text)
 {
-    const LenientJson frame = LenientJson::parse(text);
-    if (frame.parseFailed()) {
-        Console::printLine(QStringLiteral("Json error!"));
-        return;
-    }
-    const QString code = frame["Code"].stringValue();
-    // Data is read as a string; for WSDC and P2PCLIENT frames it holds JSON text that is parsed
-    // again below.
-    const QString data = frame["Data"].stringValue();
-
-    if (code == QLatin1String(FrameCode::Pong) || code == QLatin1String(FrameCode::LoginResultAnonymous))
-        return;
-    if (code == QLatin1String(FrameCode::LoginResult)) {
-        if (loginResultHandler)
-            loginResultHandler->DoLoginResult(data);
-        else
-            Console::printLine(QStringLiteral("BridgeMessage - DoMsg - Msg Not Process - ") + code);
-        return;
-    }
-    if (code == QLatin1String(FrameCode::WSDC)) {
-        DoWSDCMsg(data);
-        return;
-    }
-    if (code == QLatin1String(FrameCode::P2PCLIENT)) {
-        P2PClientMsg::DoMsg(data);
-        return;
-    }
-    Console::printLine(QStringLiteral("BridgeMessage - DoMsg - Msg Not Process - ") + code);
-}
-
-void DoWSDCMsg(const QString &text)
-{
-    const LenientJson message = LenientJson::parse(text);
-    if (message.parseFailed()) {
-        Console::printLine(QStringLiteral("Json error!"));
-        return;
-    }
     const QString token = message["Token"].stringValue();
     // This test comes before the peer handler, so a token with our prefix never reaches it,
     // whether or not a task still waits.
@@ -75,6 +42,55 @@
     Console::printLine(text);
 }
 
+} // namespace
+
+void DoMsg(const QString &text)
+{
+    const LenientJson frame = LenientJson::parse(text);
+    if (frame.parseFailed()) {
+        Console::printLine(QStringLiteral("Json error!"));
+        return;
+    }
+    const QString code = frame["Code"].stringValue();
+    // Data is usually a string; for WSDC and P2PCLIENT frames it holds JSON text that is parsed
+    // again below. A nested object is accepted too and handed on as its compact JSON text.
+    const LenientJson content = frame["Data"];
+    const QString data = content.isObject() ? content.rawString() : content.stringValue();
+
+    if (code == QLatin1String(FrameCode::Pong) || code == QLatin1String(FrameCode::LoginResultAnonymous))
+        return;
+    if (code == QLatin1String(FrameCode::LoginResult)) {
+        if (loginResultHandler)
+            loginResultHandler->DoLoginResult(data);
+        else
+            Console::printLine(QStringLiteral("BridgeMessage - DoMsg - Msg Not Process - ") + code);
+        return;
+    }
+    if (code == QLatin1String(FrameCode::WSDC)) {
+        // An object was already parsed with the frame.
+        if (content.isObject())
+            dispatchWSDC(content, data);
+        else
+            DoWSDCMsg(data);
+        return;
+    }
+    if (code == QLatin1String(FrameCode::P2PCLIENT)) {
+        P2PClientMsg::DoMsg(data);
+        return;
+    }
+    Console::printLine(QStringLiteral("BridgeMessage - DoMsg - Msg Not Process - ") + code);
+}
+
+void DoWSDCMsg(const QString &text)
+{
+    const LenientJson message = LenientJson::parse(text);
+    if (message.parseFailed()) {
+        Console::printLine(QStringLiteral("Json error!"));
+        return;
+    }
+    dispatchWSDC(message, text);
+}
+
 void resetForTests()
 {
     // Only the pointers are cleared; the handlers themselves are not deleted here.
